The start latency bench picks the stand-in's listen delay for each run itself, from 500 ms upwards by a fixed rule. When one run shows a slow answer, I can't repeat just that phase of the readiness back-off. I have to go through the earlier runs again and get a single sample of it each time.

Please accept an optional fourth argument, DELAYS: comma-separated whole milliseconds, used one per run and starting over when the runs outnumber them. A malformed list should be refused with a message before any engine starts. Without DELAYS, the delays stay as they are.

The bench measures how long the start command takes to answer once the stand-in listens. That time depends on where in the back-off the listen falls. The loop sets `STANDIN_LISTEN_DELAY_MS` to `500 + (run * 137) % 600`, so the phase is a function of the run index alone. That suits a sweep over many phases, but the person running the bench has no say in which phase is measured.

The gap shows when one value stands out. With RUNS at 4 the delays are 500, 637, 774 and 911. If the fourth value is the odd one, the only way to see 911 again is to do all four runs, and that yields one more sample of it. Nor can I pass the delay through the environment, because the `setenv` call has 1 as its last argument and so overwrites whatever was there on every run.

I add an optional fourth argument instead of reading another environment variable. The file already splits its inputs that way: the environment names the stand-in, its record file and the data folder, while the arguments describe the measurement, with RUNS among them. The delays belong with RUNS. Offering only a starting index into the built-in sequence would be smaller, but it could not repeat one phase or reach a delay that the formula never produces, such as 300.

The argument is a list used in turn, so one form covers both needs. With RUNS at 10 and DELAYS at `911`, the present program prints the usage text and returns 2, because `argc` is 5. Afterwards the same call makes ten starts with the delay at 911 each time. With RUNS at 5 and DELAYS at `637,911`, the delays are 637, 911, 637, 911 and 637. If the list is longer than RUNS, only its first RUNS entries are used, since RUNS still decides how many starts happen.

Parsing has to be strict, because a misread delay would give a believable number for the wrong phase. `std::atoi` would turn `63x` into 63 and an empty piece into 0 without complaint. `std::from_chars` reports a missing number and one too large for `int`, and it also says where it stopped, so I can insist that the next character is a comma or the end of the text. That refuses `637,,911`, `637,`, `637, 911` and an empty argument, and a separate check refuses negative values. Zero passes, and the stand-in probably takes it to mean listening at once, though that still has to be checked on its side.

The parser returns a `Result` with a text, in keeping with how `main` already handles the outcome of `init_app_state`. The message quotes the whole argument, which is enough to spot a typo in something this short. A bad list returns 2, the same code as the usage error, because both are mistakes in the call. The check comes before `init_app_state`, so a malformed list neither opens the data folder nor starts an engine.

Calls with three arguments must go on as before. `delays` stays empty for them, and the loop then evaluates the same expression as today, so run 0 still gets 500 and run 1 still gets 637. Because the parser never succeeds with an empty list, an empty vector can only mean that DELAYS was not given, and the modulo by `delays.size()` is never reached with zero. The comment at the top needs the new argument, since it would otherwise promise a later listen on every run even when the caller has chosen the delays.

A test should pin down both halves. For the list, `637,911` should parse to those two values in order, while the malformed forms above should return 2 with the message on standard error. For the loop, a stand-in that notes its `STANDIN_LISTEN_DELAY_MS` should see the sequence wrap when RUNS exceeds the list, and should see 500, 637 and 774 for three runs without DELAYS. The latencies themselves vary by machine, so I would not assert on them.

@@ -4,9 +4,13 @@
 // milliseconds from the stand-in's first listen (its own monotonic stamp) to the answer:
 //   {"after_listening_ms": [...]}
 //
-//   start_latency DATA_DIR MODEL RUNS
+//   start_latency DATA_DIR MODEL RUNS [DELAYS]
+// DELAYS (say 637,911) replaces the delays above: the milliseconds the stand-in waits before it
+// listens, one per run in turn and from the first again when the runs outnumber them. So the phase
+// of a single run can be measured again, as often as wanted.
 // Environment: LLAMA_SERVER_PATH (the stand-in), STANDIN_RECORD (where it stamps its listen),
 // XDG_DATA_HOME (the engine's data folder).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/app_handle.hpp"
@@ -50,12 +56,37 @@
   return -1;
 }
 
+// The delays of DELAYS in their order: whole milliseconds, 0 or more, with a comma between two.
+Result<std::vector<int>> parse_delays(std::string_view text) {
+  std::vector<int> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc{} || ms < 0 || (next != end && *next != ','))
+      return fail("DELAYS must be whole milliseconds separated by commas, not \"" + std::string(text) + "\"");
+    delays.push_back(ms);
+    if (next == end) return delays;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !std::getenv("STANDIN_RECORD")) {
-    std::cerr << "usage: STANDIN_RECORD=file start_latency DATA_DIR MODEL RUNS\n";
+  if ((argc != 4 && argc != 5) || !std::getenv("STANDIN_RECORD")) {
+    std::cerr << "usage: STANDIN_RECORD=file start_latency DATA_DIR MODEL RUNS [DELAYS]\n";
     return 2;
+  }
+  std::vector<int> delays;  // empty: the built-in ones
+  if (argc == 5) {
+    auto given = parse_delays(argv[4]);
+    if (!given) {
+      std::cerr << given.error() << "\n";
+      return 2;
+    }
+    delays = std::move(*given);
   }
   auto state = state::init_app_state(argv[1]);
   if (!state) {
@@ -67,8 +98,11 @@
   const std::string start_args = "{\"modelPath\":\"" + std::string(argv[2]) + "\"}";
   std::vector<double> after;
   for (int run = 0; run < std::atoi(argv[3]); ++run) {
-    // 500 ms and up in steps that never repeat the back-off's 300 ms rhythm.
-    setenv("STANDIN_LISTEN_DELAY_MS", std::to_string(500 + (run * 137) % 600).c_str(), 1);
+    // Unless DELAYS says otherwise, 500 ms and up in steps that never repeat the back-off's 300 ms
+    // rhythm.
+    const int delay_ms =
+        delays.empty() ? 500 + (run * 137) % 600 : delays[static_cast<size_t>(run) % delays.size()];
+    setenv("STANDIN_LISTEN_DELAY_MS", std::to_string(delay_ms).c_str(), 1);
     auto answer = call(ctx, "local_ai_start_engine", start_args);
     const auto answered_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     if (!answer.ok) {
